The weighting filter tests judge A and C only by the level of a sine that has gone through both the design and the sample loop. When such a gain is off, nothing says whether the coefficients or the filtering are wrong. The check that a fifth section is refused has a similar blind spot: it would still pass if that section replaced the fourth. Please have the tests judge the designed coefficients and the filtering separately, and make sure a refused fifth section leaves the response as it was. The filter itself must not change.

The gain check in the table loop designs a `WeightingFilter`, compares `sectionCount`, and then compares `sineGainDb` with the expected value within 0.1 dB. The number that `sineGainDb` returns is the product of two pieces of code. `design()` chooses the coefficients and `process()` applies them, so a failure says that the pair is wrong without saying which half. It also leaves room for two mistakes that cancel, for example a sign convention for `a1` that is flipped in both places.

The header makes a separate check possible. `WeightingFilter` is a plain record, its `sections` and `sectionCount` are public, and `process()` is an inline direct form I loop that subtracts `a1 * y1` and `a2 * y2`. The transfer function of one section is therefore (b0 + b1 z⁻¹ + b2 z⁻²) / (1 + a1 z⁻¹ + a2 z⁻²), and the chain is the product over the sections in use. I can evaluate that at any frequency without filtering a single sample.

So I want a helper, `coefficientGainDb`, that computes this product in double precision with `std::complex` and returns it in dB. In the table loop it is compared with the same `c.db` and the same 0.1 dB tolerance as the sine. If both comparisons fail, the design is the suspect. If only the sine fails, the sample loop or its state is. The coefficients are stored as `float`, and the helper reads those stored values, so their rounding is still part of what is checked.

I considered comparing the coefficients themselves with fixed numbers. That would tie the test to one particular way of splitting the curve into sections and of placing the overall gain, and neither affects the result that matters. The response does not depend on those choices, and the expected gains are already in the table. The sine check stays as it is, because it is the only one in that loop that runs `process()`.

The sample loop then needs a check that does not depend on `design()` at all. I build a section by hand with `addSection (2, 1, 0.5, 4, -1, 0.5)`. Since every coefficient is divided by a0, which is 4 here, the stored values should be 0.5, 0.25 and 0.125 for the numerator and -0.25 and 0.125 for `a1` and `a2`. These are binary fractions, so the first few outputs are exact in single precision and can be compared with `EXPECT_EQ`.

Feeding a unit impulse through that section gives 0.5 first. The second output is 0.25 + 0.25 · 0.5 = 0.375, and the third is 0.125 + 0.25 · 0.375 - 0.125 · 0.5 = 0.15625. The fourth is 0.25 · 0.15625 - 0.125 · 0.375 = -0.0078125, which comes from the feedback terms alone. Swapping two delays, flipping a feedback sign or skipping the division by a0 changes at least one of these four numbers.

One section does not show that the output of the first feeds the second, so I append another with a different a0 and compare `sineGainDb` with `coefficientGainDb` for the chain. The frequencies are 1000, 6000 and 12000 Hz at a rate of 48000 Hz. Each of them completes a whole number of cycles in the half second that is measured, so the RMS ratio has no error from a partial cycle. That justifies a tolerance of 0.01 dB, tighter than in the table. The state left by the impulse does no harm, because the poles lie well inside the unit circle and the measurement starts only after half a second.

The last weak spot is the limit of four sections. The present test appends two identical pass-through sections to an A design and expects a `sectionCount` of 4 both times. The header says that `addSection` does nothing when four are in use, but the count alone does not prove that. If the fifth call overwrote the fourth section, one pass-through section would replace another, and neither the count nor the signal would reveal it.

I therefore take the gain at 100 Hz before anything is appended. After the fourth section, a pass-through, the gain must be the same to within 1e-9 dB. For the fifth call I change the first coefficient from 1 to 2. If that section were stored in place of the fourth, the count would still be 4, but the gain would rise by about 6.02 dB and the new comparison would fail. With the documented behaviour the gain stays where it was, and both count checks remain.

Two small things follow. The helper and the sine generator both need π, so I give it one name, `pi`, in the anonymous namespace, and the sine uses it with the same value as the literal today. The comment at the top says that the curves are measured by filtering a sine, which will be only half of the story, so it has to mention the coefficients as well. The only new header is `<complex>`, and nothing in the filter itself changes.

@@ -1,15 +1,36 @@
-// Z, A and C weighting of the sound level meter, measured by filtering one
-// second of sine. The expected gains are the bilinear-transformed weighting
+// Z, A and C weighting of the sound level meter. The design is checked by the
+// response of its coefficients, the sample loop by filtering one second of
+// sine. The expected gains are the bilinear-transformed weighting
 // curves evaluated by scipy.signal.freqz (normalised at 1 kHz).
 #include <gtest/gtest.h>
 
 #include "core/WeightingFilter.h"
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
 {
+constexpr double pi = 3.14159265358979323846;
+
+/** Gain in dB at f that follows from the coefficients alone: the transfer
+    functions of the sections in use, multiplied. No sample is filtered. */
+double coefficientGainDb (const WeightingFilter& filter, double f, double fs)
+{
+    const std::complex<double> z1 = std::polar (1.0, -2.0 * pi * f / fs);
+    const std::complex<double> z2 = z1 * z1;
+    std::complex<double> h = 1.0;
+    for (int i = 0; i < filter.sectionCount; ++i)
+    {
+        const auto& s = filter.sections[i];
+        const auto num = (double) s.b0 + (double) s.b1 * z1 + (double) s.b2 * z2;
+        const auto den = 1.0 + (double) s.a1 * z1 + (double) s.a2 * z2;
+        h *= num / den;
+    }
+    return 20.0 * std::log10 (std::abs (h));
+}
+
 /** Gain in dB of a sine at f through the filter: RMS of the second half
     second against the input's. */
 double sineGainDb (WeightingFilter& filter, double f, double fs)
@@ -18,7 +39,7 @@
     double in2 = 0.0, out2 = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        const float x = (float) std::sin (2.0 * 3.14159265358979323846 * f * i / fs);
+        const float x = (float) std::sin (2.0 * pi * f * i / fs);
         const float y = filter.process (x);
         if (i >= n / 2)
         {
@@ -47,9 +68,34 @@
         WeightingFilter filter;
         filter.design (c.kind, c.fs);
         EXPECT_EQ (filter.sectionCount, c.kind == 1 ? 3 : 2);
+        EXPECT_NEAR (coefficientGainDb (filter, c.f, c.fs), c.db, 0.1)
+            << "coefficients of kind " << c.kind << " at " << c.fs << " Hz, " << c.f << " Hz";
         EXPECT_NEAR (sineGainDb (filter, c.f, c.fs), c.db, 0.1)
             << "kind " << c.kind << " at " << c.fs << " Hz, " << c.f << " Hz";
     }
+}
+
+TEST (WeightingFilter, ProcessFollowsTheCoefficientsOfEverySection)
+{
+    // Binary fractions once divided by a0, so the impulse response is exact.
+    WeightingFilter filter;
+    filter.addSection (2, 1, 0.5, 4, -1, 0.5);
+    ASSERT_EQ (filter.sectionCount, 1);
+
+    float x = 1.0f;
+    for (float expected : { 0.5f, 0.375f, 0.15625f, -0.0078125f })
+    {
+        EXPECT_EQ (filter.process (x), expected);
+        x = 0.0f;
+    }
+
+    // Two sections in a chain; each sine fits the measured half second in
+    // whole cycles.
+    filter.addSection (1, -0.5, 0, 2, 0.5, 0);
+    ASSERT_EQ (filter.sectionCount, 2);
+    for (double f : { 1000.0, 6000.0, 12000.0 })
+        EXPECT_NEAR (sineGainDb (filter, f, 48000.0), coefficientGainDb (filter, f, 48000.0), 0.01)
+            << f << " Hz";
 }
 
 TEST (WeightingFilter, FlatKindsPassTheSignalUnchanged)
@@ -80,10 +126,14 @@
     for (int i = 0; i < filter.sectionCount; ++i)
         EXPECT_EQ (filter.sections[i].y1, 0.0f);
 
+    const double designedDb = coefficientGainDb (filter, 100.0, 48000.0);
     filter.addSection (1, 0, 0, 1, 0, 0);
     EXPECT_EQ (filter.sectionCount, 4);
-    filter.addSection (1, 0, 0, 1, 0, 0);
+    EXPECT_NEAR (coefficientGainDb (filter, 100.0, 48000.0), designedDb, 1e-9);
+    // The fifth doubles the signal, which would show if it replaced the fourth.
+    filter.addSection (2, 0, 0, 1, 0, 0);
     EXPECT_EQ (filter.sectionCount, 4);
+    EXPECT_NEAR (coefficientGainDb (filter, 100.0, 48000.0), designedDb, 1e-9);
 
     WeightingFilter degenerate;
     degenerate.addSection (1, 0, 0, 0.0, 0, 0);
